A failed IKestAdmin call should give the caller no partial result, but ListRoles can do so. It fills its three output lists one after another, so a failure on the second or third returns an error while the earlier outputs still hold arrays. A caller that ignores outputs after an error leaks them, and one that reads them sees lists that are no longer parallel. Clear those arrays before the failure is returned. The other members each repeat the same query-and-return sequence by hand; give them one shared path, with results and error texts unchanged.

ListRoles collects the role keys into three local vectors s, d and r, and then calls PutList for servers, databases and roles in turn. Each of those calls writes directly into a VARIANT that belongs to the caller. PutList returns void, so it can only report a failure by throwing, and it probably throws when an array or a string cannot be allocated. If the second or third call throws, control leaves the body and Guard turns the exception into an HRESULT, but nothing touches the outputs that are already filled.

Take two roles, admin and reader, both on server LAB and database MAIN. If the PutList call for roles throws std::bad_alloc, ListRoles answers E_OUTOFMEMORY today, while servers holds an array of two LAB strings and databases holds an array of two MAIN strings. A caller that treats outputs as meaningless after a failed HRESULT leaks both arrays. With my change the HRESULT and the error text are the same, but servers and databases are VT_EMPTY when the call returns. When all three calls succeed, the caller gets the same three lists of two entries as today.

The obvious alternative is to build three local VARIANTs and assign them to the outputs once all three exist. I decide against it because a plain assignment has to assume what PutList does with the previous content of its target. If PutList clears the target first, an assignment would skip that step and leak whatever the caller had in it. Calling PutList on the real outputs, and undoing the finished ones on failure, keeps the success path exactly as it is.

The undo step goes into a small static function, PutLists, which takes pairs of an output and a pointer to its list. It keeps an iterator to the pair in progress and declares it outside the try block, so that the handler knows how far the loop came. The handler walks back from that position, calls VariantClear on each finished output and rethrows. VariantClear frees the array with its strings and leaves the variant VT_EMPTY, which is the state I want after a failure. A caller that already clears its variants after an error is not harmed, because clearing an empty variant does nothing.

The output whose own PutList call throws is deliberately not cleared. The iterator still points at it, and the handler decrements before it clears, so only completed outputs are affected. I do not know from this code what state PutList leaves behind when it fails, and clearing a variant that may never have been initialised would be worse than leaving it alone. If the first call throws, the handler clears nothing at all, which matches the present behaviour.

The rethrow has to be a bare throw, so that the exception keeps its type. DropOnLoss looks for an SqlError with RPC_E_CALL_FAILED_HR, and Guard tells SqlError, std::bad_alloc and everything else apart. Since the handler passes on the same exception, both see what they see today. The strings live in the local vectors s, d and r for the whole call, so the pointers in the pairs stay valid.

The other five members have a single output and put it as their last step, so they have no earlier output to undo. What they share is repetition: each one opens Guarded with IID_IKestAdmin, obtains the database through Db(), calls PutList and returns S_OK. I move that sequence into AnswerList, which takes the member name, the output and a function from Database& to a list of strings. Each member is then reduced to its name, its output and its query. ListRoles stays on Guarded directly, because three outputs do not fit that shape, and bending AnswerList to cover them would make the simple members harder to read.

Guarded then no longer needs its REFIID parameter. Every member passes IID_IKestAdmin, and this class implements no other interface of its own, so Guarded can name the identifier itself. The member name stays a complete literal such as "IKestAdmin-ListRoles". Composing it from a prefix would mean building a std::string outside the try block in Guard, inside a noexcept function, where a failed allocation would terminate the process.

One ordering detail changes without affecting correctness. In a call such as RoleFlags(Db(), FromBstr(role), FromBstr(function)), the language does not fix which argument is evaluated first. With AnswerList, Db() always finishes before the query runs, so a server fault is reported before any BSTR is converted. The conversions still happen inside the guarded body, so an exception from FromBstr is turned into an HRESULT as before. ListRoleMembers keeps its alternating order, and GetRoleFunctionFlags keeps the own flag first and the other flag second.

A test should pin down that ListRoles returns three arrays of equal length in matching order, that two role members give four entries, and that the flags list always has two. The failure case needs a way to make the second or third PutList throw, for example by failing an allocation at that point. It should then check that the HRESULT is a failure and that the outputs before the failing one are VT_EMPTY. A server with a Fault value is also worth a check on each member, because it confirms that the shared path still reaches Db() and reports under the right member name.

@@ -18,65 +18,77 @@
 
   // The three lists are parallel: entry i of servers, databases and roles together names one role,
   // in the order ListRoles returns them, and the strings are moved out of the temporary keys.
+  // They are handed over together: a failure leaves no list behind in the outputs before it.
   HRESULT ListRoles(VARIANT* servers, VARIANT* databases, VARIANT* roles) noexcept override {
-    return Guarded("IKestAdmin-ListRoles", IID_IKestAdmin, [&] {
+    return Guarded("IKestAdmin-ListRoles", [&] {
       std::vector<std::string> s, d, r;
       for (RoleKey& k : tesk::zorum::ListRoles(Db())) {
         s.push_back(std::move(k.server));
         d.push_back(std::move(k.database));
         r.push_back(std::move(k.name));
       }
-      PutList(servers, s);
-      PutList(databases, d);
-      PutList(roles, r);
+      PutLists({{servers, &s}, {databases, &d}, {roles, &r}});
       return S_OK;
     });
   }
   // Members come back as one flat list of alternating member and kind, so two members yield four
   // entries: member1, kind1, member2, kind2.
   HRESULT ListRoleMembers(BSTR role, BSTR server, BSTR database, VARIANT* pairs) noexcept override {
-    return Guarded("IKestAdmin-ListRoleMembers", IID_IKestAdmin, [&] {
+    return AnswerList("IKestAdmin-ListRoleMembers", pairs, [&](Database& db) {
       std::vector<std::string> flat;
-      for (auto& [member, kind] : RoleMembers(Db(), RoleKey{FromBstr(role), FromBstr(server), FromBstr(database)})) {
+      for (auto& [member, kind] : RoleMembers(db, RoleKey{FromBstr(role), FromBstr(server), FromBstr(database)})) {
         flat.push_back(std::move(member));
         flat.push_back(std::move(kind));
       }
-      PutList(pairs, flat);
+      return flat;
+    });
+  }
+  HRESULT ListRoleFunctions(VARIANT* functions) noexcept override {
+    return AnswerList("IKestAdmin-ListRoleFunctions", functions, [](Database& db) { return RoleFunctions(db); });
+  }
+  // The result is always a two-entry list, with the own flag first and the other flag second.
+  HRESULT GetRoleFunctionFlags(BSTR role, BSTR function, VARIANT* flags) noexcept override {
+    return AnswerList("IKestAdmin-GetRoleFunctionFlags", flags, [&](Database& db) {
+      auto [own, other] = RoleFlags(db, FromBstr(role), FromBstr(function));
+      return std::vector<std::string>{own, other};
+    });
+  }
+  HRESULT ListDomainGroups(BSTR domain, VARIANT* groups) noexcept override {
+    return AnswerList("IKestAdmin-ListDomainGroups", groups,
+                      [&](Database& db) { return DomainGroups(db, FromBstr(domain)); });
+  }
+  HRESULT ListGroupMembers(BSTR domain, BSTR group, VARIANT* members) noexcept override {
+    return AnswerList("IKestAdmin-ListGroupMembers", members,
+                      [&](Database& db) { return GroupMembers(db, FromBstr(domain), FromBstr(group)); });
+  }
+
+ private:
+  // One output of a member and the list that goes into it.
+  using ListOut = std::pair<VARIANT*, const std::vector<std::string>*>;
+
+  // Guard, and a lost connection is reopened at the next call.
+  template <class F>
+  HRESULT Guarded(const char* member, F&& body) noexcept {
+    return Guard(member, IID_IKestAdmin, [&] { return DropOnLoss(db_, body); });
+  }
+  // The whole of a member with one output: query(Database&) answers the list that goes into out.
+  template <class Q>
+  HRESULT AnswerList(const char* member, VARIANT* out, Q&& query) noexcept {
+    return Guarded(member, [&] {
+      PutList(out, query(Db()));
       return S_OK;
     });
   }
-  HRESULT ListRoleFunctions(VARIANT* functions) noexcept override {
-    return Guarded("IKestAdmin-ListRoleFunctions", IID_IKestAdmin, [&] {
-      PutList(functions, RoleFunctions(Db()));
-      return S_OK;
-    });
-  }
-  // The result is always a two-entry list, with the own flag first and the other flag second.
-  HRESULT GetRoleFunctionFlags(BSTR role, BSTR function, VARIANT* flags) noexcept override {
-    return Guarded("IKestAdmin-GetRoleFunctionFlags", IID_IKestAdmin, [&] {
-      auto [own, other] = RoleFlags(Db(), FromBstr(role), FromBstr(function));
-      PutList(flags, {own, other});
-      return S_OK;
-    });
-  }
-  HRESULT ListDomainGroups(BSTR domain, VARIANT* groups) noexcept override {
-    return Guarded("IKestAdmin-ListDomainGroups", IID_IKestAdmin, [&] {
-      PutList(groups, DomainGroups(Db(), FromBstr(domain)));
-      return S_OK;
-    });
-  }
-  HRESULT ListGroupMembers(BSTR domain, BSTR group, VARIANT* members) noexcept override {
-    return Guarded("IKestAdmin-ListGroupMembers", IID_IKestAdmin, [&] {
-      PutList(members, GroupMembers(Db(), FromBstr(domain), FromBstr(group)));
-      return S_OK;
-    });
-  }
-
- private:
-  // Guard, and a lost connection is reopened at the next call.
-  template <class F>
-  HRESULT Guarded(const char* member, REFIID iid, F&& body) noexcept {
-    return Guard(member, iid, [&] { return DropOnLoss(db_, body); });
+  // Puts several lists as one result: when one of them fails, the outputs filled before it are
+  // cleared again and the failure is passed on.
+  static void PutLists(std::initializer_list<ListOut> outs) {
+    auto next = outs.begin();
+    try {
+      for (; next != outs.end(); ++next) PutList(next->first, *next->second);
+    } catch (...) {
+      while (next != outs.begin()) VariantClear((--next)->first);
+      throw;
+    }
   }
   // CheckFault runs on every call, before the open check, and the database is opened only while
   // db_ is empty.
